The catalogue tests say that a save killed at any point leaves the old catalogue or the new one, but nothing rebuilds the file as such a kill would leave it and reads it back. The write log keeps only where each write lands, not what it holds. Please cover appending saves that rename, move, remove and insert items, the insertion being larger than 1 MB. A file cut off between writes, or partway through a write made before the directory offset changes, must load as the old catalogue. Once that offset is written, it must load as the new one.

The promise is already in words above the test on syncs: byte 8 names the new directory only once everything it names is synced, so a save killed at any point leaves the old catalogue or the new one. That is a claim about what a reader finds in an interrupted file. I want a test that builds those interrupted files and loads them, because the order of writes is only a means to that end.

The tools in the test file cannot do this today. `WriteLog::Write` pushes `{Tell(), n}` and passes the bytes on to the inner stream. The log therefore knows the position and length of a write, but not its content. Once `Store` returns, the memory stream behind the log holds only the finished file, and the states in between are gone. `Names` has a similar limit: it takes a path and goes through `LoadFile`, so it cannot read a file that exists only as a vector of bytes.

A small example shows the gap. Take a start file of 100 bytes and a single write of 40 bytes at its end. Today the log holds the event `{100, 40}` and nothing else, so the 120-byte file that a kill halfway through would leave cannot be rebuilt. With the bytes kept, `FileAfter(start, 0, 20)` gives those 120 bytes, `FileAfter(start, 1)` gives all 140, and `FileAfter(start, 0)` gives the 100 bytes unchanged.

I considered a stream that throws after a given number of bytes. It would need a freshly loaded and changed catalogue for each cut, because a `Store` that throws may leave offsets in the object half updated. It would also exercise the error path, whereas a killed process runs no error path at all. Recording one complete `Store` and replaying prefixes of it models the kill more directly, and each case needs only one save.

Killing a real child process at chosen moments is the other obvious route. The moment of the kill would be hard to control, and a small save could finish before the signal arrives. The replay is deterministic and names the exact event at which a check fails. It does assume that writes reach the file in the order in which they are issued, which is the right model for a killed process, though not for a power loss.

Keeping the bytes should be a choice of the test that needs them. `events` is a public vector, so a test may clear it between two saves, and the kept bytes would then no longer line up with the events. A log that only counts writes also has no reason to copy a megabyte of icons. So `KeepBytes` switches the recording on, and a log without it behaves as it does now. I store the bytes in one flat vector, and `FileAfter` finds each write's share by adding up the lengths. Syncs are logged with `n` equal to 0, so they take no share and need no special handling.

`Event` itself stays as it is. It has a defaulted `operator==`, and an event is meant to be compared with a plain pair such as `{8, 4}`. A data member inside it would join that comparison and break such checks, so the content belongs beside the events.

For reading back, I take the loop that collects names out of `Names` into `NamesOf`, which works on any loaded catalogue. `Names` keeps its result for both a good and a refused file. The new `NamesIn` loads from bytes through a `MemoryView`. `Load` throws on anything unsound, so `NamesIn` turns the exception into the same bracketed form that `Names` uses, with the text from `DescribeException`. A cut that does not load then shows up as an ordinary mismatch with its message, and the remaining cuts are still checked.

The boundary between old and new is the write of 4 bytes at position 8. The test finds that event and calls its index `repoint`. `FileAfter(before, i)` applies the events with an index below `i`, so for `i` equal to `repoint` the offset is not yet written and the old names are expected. For `i` equal to `repoint + 1` it is written, and the new names are expected. Writes before `repoint` are also cut at half their length and must give the old names. I do not tear the 4-byte write itself, because a half-written offset is outside what the layout promises.

The four edits write different amounts. A rename of "a" to "renamed" gives old names of "a", "b" and new names of "renamed", "b". The move gives "b", "a", and the removal leaves only "b"; both probably need no more than a new directory. The insertion of 200 items with icons of side 40 passes 1 MB, so it probably reaches the stream in several writes and gives more places to cut. The expected new names come from the changed catalogue before it is stored, and the test first asserts that they differ from the old ones. Without that assertion, a case could pass without telling the two states apart.

One assumption deserves a check against the loader. An interrupted append leaves bytes after the old directory, so `Load` has to accept a tail that nothing points to. The comment on killed saves only makes sense if it does, so I expect these cases to pass. If one fails, the promise itself is broken, and that is exactly what the test should reveal.

The test should also pin down the replay itself. After all events, `FileAfter` must equal the bytes in the memory stream, otherwise the intermediate files would prove nothing. With that equality and the check on each prefix, a later change that writes the offset before the new directory, or that alters the old catalogue's names before the offset changes, shows up as wrong names at a stated event. Only test code changes, and the opening comment has to mention the new ability of `WriteLog`.

@@ -6,7 +6,8 @@
  * 8..11. Once ten appends have been made, the next save rewrites the whole file. The other tests
  * cover crafted or cut files being refused, failures mid-save leaving the old file, locking
  * between writers and processes, the read-only attribute and long paths. SaveNew and Names build
- * and read files for the tests, and WriteLog records where each write lands.
+ * and read files for the tests, and WriteLog records where each write lands and can rebuild the
+ * file as a save killed between or within its writes would leave it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,13 +42,29 @@
     ASSERT_EQ(cat.SaveFile(0), 0);
 }
 
-std::vector<std::string> Names(const std::filesystem::path& path) {
-    CCatalogue cat;
-    std::string message;
-    if (cat.LoadFile(path, &message) != 0) return {"<" + message + ">"};
+std::vector<std::string> NamesOf(const CCatalogue& cat) {
     std::vector<std::string> out;
     for (int i = 0; i < cat.GetCount(); ++i) out.push_back(cat.GetItem(i)->GetName());
     return out;
+}
+
+std::vector<std::string> Names(const std::filesystem::path& path) {
+    CCatalogue cat;
+    std::string message;
+    if (cat.LoadFile(path, &message) != 0) return {"<" + message + ">"};
+    return NamesOf(cat);
+}
+
+// As Names, for a file held in memory.
+std::vector<std::string> NamesIn(const std::vector<uint8_t>& bytes) {
+    CCatalogue cat;
+    platform::MemoryView file(bytes);
+    try {
+        cat.Load(file);
+    } catch (const std::exception& e) {
+        return {"<" + CCatalogue::DescribeException(e) + ">"};
+    }
+    return NamesOf(cat);
 }
 
 }  // namespace
@@ -136,13 +153,18 @@
 
 namespace {
 
-// Where each write reaching the file lands, and the syncs between them (n = 0).
+// Where each write reaching the file lands, and the syncs between them (n = 0). After
+// KeepBytes, also what the writes hold, for FileAfter.
 class WriteLog final : public PassThroughStream {
 public:
     using PassThroughStream::PassThroughStream;
     // Tell() before the write is where the write lands.
     void Write(const void* src, size_t n) override {
         events.push_back({Tell(), n});
+        if (m_keepBytes) {
+            const auto* from = static_cast<const uint8_t*>(src);
+            m_written.insert(m_written.end(), from, from + n);
+        }
         PassThroughStream::Write(src, n);
     }
     // A sync is logged as {0, 0}; the tests expect no real write event to equal it.
@@ -152,6 +174,26 @@
         bool operator==(const Event&) const = default;
     };
     std::vector<Event> events;
+
+    // Called before the first write; `events` must then not be cleared.
+    void KeepBytes() { m_keepBytes = true; }
+    // What `file` becomes when the save is killed after its first `whole` events and `part`
+    // bytes of the next one.
+    std::vector<uint8_t> FileAfter(std::vector<uint8_t> file, size_t whole,
+                                   uint64_t part = 0) const {
+        size_t from = 0;
+        for (size_t i = 0; i < events.size() && i <= whole; ++i) {
+            const uint64_t n = i < whole ? events[i].n : std::min(part, events[i].n);
+            if (file.size() < events[i].at + n) file.resize(events[i].at + n);
+            std::copy_n(m_written.begin() + from, n, file.begin() + events[i].at);
+            from += n;
+        }
+        return file;
+    }
+
+private:
+    bool m_keepBytes = false;
+    std::vector<uint8_t> m_written;  // the bytes of all writes, one after another
 };
 
 // A few writes per MB at most, however finely the layout is cut.
@@ -230,6 +272,54 @@
     }
 }
 
+// The file is rebuilt as a kill between two events, or halfway through a write before the one
+// at byte 8, would leave it. It loads as the old catalogue until byte 8 is written and as the
+// new one from then on.
+TEST(CatalogueFile, AnAppendingSaveCutShortLoadsAsTheOldOrTheNewCatalogue) {
+    struct Case {
+        const char* what;
+        std::function<void(CCatalogue&)> edit;
+    };
+    const Case cases[] = {
+        {"rename", [](CCatalogue& cat) { cat.GetItem(0)->SetName("renamed"); }},
+        {"move", [](CCatalogue& cat) { cat.MoveItem(0, 1); }},
+        {"remove", [](CCatalogue& cat) { cat.RemoveItem(0); }},
+        {"insert over 1 MB",
+         [](CCatalogue& cat) {
+             for (int i = 0; i < 200; ++i) cat.InsertItem(2 + i, MakeItem("new", 3, 40));
+         }},
+    };
+    TempDir dir;
+    SaveNew(dir / "c.cat", {"a", "b"});
+    const auto before = ReadAll(dir / "c.cat");
+    const std::vector<std::string> oldNames{"a", "b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCatalogue cat;
+        ASSERT_EQ(cat.LoadFile(dir / "c.cat"), 0);
+        c.edit(cat);
+        const std::vector<std::string> newNames = NamesOf(cat);
+        ASSERT_NE(newNames, oldNames);
+        platform::MemoryStream file(before);
+        WriteLog log(file);
+        log.KeepBytes();
+        cat.Store(log, [&] { log.Sync(); });
+
+        const auto& e = log.events;
+        // The write that turns the old catalogue into the new one.
+        const auto found = std::find(e.begin(), e.end(), WriteLog::Event{8, 4});
+        const size_t repoint = static_cast<size_t>(found - e.begin());
+        ASSERT_LT(repoint, e.size());
+        for (size_t i = 0; i <= e.size(); ++i) {
+            EXPECT_EQ(NamesIn(log.FileAfter(before, i)), i <= repoint ? oldNames : newNames) << i;
+            if (i >= repoint) continue;
+            EXPECT_EQ(NamesIn(log.FileAfter(before, i, e[i].n / 2)), oldNames) << i;
+        }
+        // The replay of all events is the file itself.
+        EXPECT_TRUE(log.FileAfter(before, e.size()) == file.Bytes());
+    }
+}
+
 // Byte 8 names the new directory only once everything it names is synced, and is synced
 // itself: a save killed at any point leaves the old catalogue or the new one.
 TEST(CatalogueFile, AnAppendingSavePointsAtTheNewDirectoryBetweenSyncs) {
